Names shown through `forDisplay` can still disturb the message around them. A file name may legally contain a line feed, a tab or another control character, and today these reach the text as they are. The name then breaks over two lines or hides part of itself. A direction mark that the name leaves open also reorders the words after it. Show control characters and line separators as visible signs, and do the same for direction marks without a partner. Keep one sign per unit, and leave other text, including properly paired direction marks, as it is.

`forDisplay` exists to make a path fit to be read by a person, but at present it deals with one problem only. If `hasRawBytes` finds no raw unit, the function returns the path untouched. Otherwise it puts U+FFFD in place of each raw unit and copies the rest. A control character is perfectly valid UTF-8, so it counts as ordinary text on both routes and lands in the message unchanged.

That matters because of where the result goes. The run log, for example, fills "could not move %1: %2" with a displayed name and a reason. A line feed inside the name splits that message, and the second half looks like a message of its own. A carriage return or a backspace may not appear at all, so the reader sees a name that does not match the file on disk.

Take the name made of `a`, a line feed and `b`, which is the units 0x61, 0x0A, 0x62. Under the present lines `hasRawBytes` is false, so the same three units come back and the text breaks after `a`. With the new lines the result is `a`, U+240A, `b`. It still has three units, it stays on one line, and the reader can tell that a line feed stands there.

I choose the control pictures block because Unicode lays it out for this purpose: U+2400 plus the control code gives the picture for U+0000 to U+001F, and U+2421 is the picture for delete. The mapping is therefore one addition and one special case. Using U+FFFD for all of them would be shorter, but it would tell the reader that the name holds an invalid byte, although a tab is a valid character.

Escapes such as a backslash followed by `n` are the other obvious choice, and I reject them for a reason that the function states itself. Its comment promises that one unit replaces one unit, so that positions in the shown text match those in the path. An escape is two units or more and would break that promise for any caller that relies on it. It would also look the same as a name that really contains a backslash and an `n`.

Line breaks are not limited to the low controls. U+0085, U+2028 and U+2029 can end a line too, depending on what renders the text, so I map these three to U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F are controls without pictures of their own. For them U+FFFD is the best sign available, even though it is less precise.

The second disturbance is direction formatting. Unicode has marks that open an embedding, an override or an isolate, and marks that close them again. Their effect lasts until the closing mark or the end of the paragraph. If a name opens one and does not close it, the effect runs on into the message, and the words after the name can appear in the wrong order. A closing mark without an opener can likewise end a run that the surrounding text has opened.

I do not want to replace every such mark. Names in Arabic or Hebrew that mix in Latin text can use a closed pair correctly, and replacing both marks would spoil the order the author intended. A closed pair has no effect beyond itself, so it can stay. Only marks without a partner need a sign, which means that I have to match openers with closers instead of testing each unit alone.

The matching has to follow the Unicode rules, which treat the two closers differently. U+202C closes an embedding or override only if that is the innermost open run; it does not reach out of an isolate. U+2069 closes the innermost open isolate together with any embeddings opened inside it. A plain count of openers and closers would get interleaved cases wrong, so I keep a stack of open positions and a count of open isolates. The count also guarantees that the search back through the stack finds an isolate before the stack is empty.

An example with an override shows the difference. The units U+202E, `a`, `b` come back unchanged today, and the override carries on into the rest of the sentence. With the new lines the override never finds a partner, so the result is U+FFFD, `a`, `b`. If the name ends with U+202C, the pair is complete and all four units come back as they were.

An embedding that sits inside an isolate and is not closed before U+2069 counts as closed, because the isolate ends it. Its opener therefore stays in the text. The opposite nesting, an embedding followed by an isolate followed by U+202C, gives that U+202C no partner, so it is reported as stray. I match over the whole string and not per path component, since the message shows the path as one piece of text.

The early return on `hasRawBytes` has to go, because a path without raw bytes may now need signs as well. This costs little. `shown` starts as an implicitly shared copy of `path`, and it detaches only when a unit is written, so an ordinary name still comes back without copying its characters. The pointer `units` keeps pointing at the data of `path`, so both passes read the original units even after `shown` has changed.

The raw test stays first and still goes through `isRaw`, so bytes that are not valid UTF-8 keep showing as U+FFFD. An existing test expects two replacement characters for a failure entry, and that result follows from the new lines as well. Nothing here touches how names are decoded, encoded or stored. The signs are for reading only, and callers that open or move files already take their bytes from `encode` on the real path.

Tests should pin down the line feed, tab and delete pictures, the three separators, and one control from the upper range, such as U+009B. They should also cover a name that mixes a line feed with a raw byte. For direction marks they need a closed pair that stays, an open override, a lone closer, and an embedding ended by its isolate. In each case I would also compare the length with that of the input, since the match of positions is the promise that is easiest to break later.

@@ -3,15 +3,25 @@
  * cheapest route that fits: plain ASCII, then wholly valid UTF-8, then a mixed pass that keeps
  * each invalid byte as a lone low surrogate. Encoding has the same three routes and writes each
  * such surrogate back as its one byte. One test for a raw unit serves encoding, the queries and
- * the display text, so they agree on what stands for a byte.
+ * the display text, so they agree on what stands for a byte. The display text also puts a
+ * visible sign for each control character, line separator and unpaired direction mark, so that
+ * a name stays on its line and leaves the order of the words around it alone.
  */
 #include "FileName.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr char16_t rawBase = 0xdc00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
+
+constexpr char16_t controlPictures = 0x2400; // U+2400..U+241F picture U+0000..U+001F
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+
+constexpr char16_t popEmbedding = 0x202c; // closes the innermost embedding or override
+constexpr char16_t popIsolate = 0x2069; // closes the innermost isolate and all within it
 
 // A low surrogate that follows a high one is half of a character above U+FFFF; only a
 // lone one stands for a byte. Decoding never leaves a high surrogate alone.
@@ -21,6 +31,26 @@
 
 const char16_t* unitsOf(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.constData());
+}
+
+// What the display text holds for the unit at `i`: the unit itself when it can be shown as it
+// is, otherwise one visible unit in its place. Direction marks need their partners looked up
+// and are left to strayDirectionMarks.
+char16_t shownUnit(const char16_t* units, qsizetype i) {
+    const char16_t unit = units[i];
+    if (isRaw(units, i))
+        return QChar::ReplacementCharacter;
+    if (unit < 0x20)
+        return char16_t(controlPictures + unit);
+    if (unit == 0x7f)
+        return deletePicture;
+    // Next line, line separator and paragraph separator can end a line as a line feed does.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return newlinePicture;
+    // Unicode has no pictures for the other controls.
+    if (unit >= 0x80 && unit <= 0x9f)
+        return QChar::ReplacementCharacter;
+    return unit;
 }
 
 bool isContinuation(uchar byte) {
@@ -87,6 +117,49 @@
     return text;
 }
 
+// Embeddings and overrides, left-to-right and right-to-left.
+bool opensEmbedding(char16_t unit) {
+    return unit == 0x202a || unit == 0x202b || unit == 0x202d || unit == 0x202e;
+}
+
+bool opensIsolate(char16_t unit) {
+    return unit >= 0x2066 && unit <= 0x2068;
+}
+
+// The positions of the direction marks without a partner. A closed pair acts only on the text
+// inside it; an open one would go on to reorder whatever follows the name.
+std::vector<qsizetype> strayDirectionMarks(const char16_t* units, qsizetype size) {
+    std::vector<qsizetype> stray;
+    std::vector<qsizetype> open;
+    qsizetype openIsolates = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (opensEmbedding(units[i])) {
+            open.push_back(i);
+        } else if (opensIsolate(units[i])) {
+            open.push_back(i);
+            ++openIsolates;
+        } else if (units[i] == popEmbedding) {
+            // It does not reach out of an isolate to an embedding around it.
+            if (!open.empty() && opensEmbedding(units[open.back()]))
+                open.pop_back();
+            else
+                stray.push_back(i);
+        } else if (units[i] == popIsolate) {
+            if (openIsolates == 0) {
+                stray.push_back(i);
+                continue;
+            }
+            // The end of an isolate also ends the embeddings opened within it.
+            while (!opensIsolate(units[open.back()]))
+                open.pop_back();
+            open.pop_back();
+            --openIsolates;
+        }
+    }
+    stray.insert(stray.end(), open.begin(), open.end());
+    return stray;
+}
+
 } // namespace
 
 namespace FileName {
@@ -159,15 +232,18 @@
 }
 
 QString forDisplay(const QString& path) {
-    if (!hasRawBytes(path))
-        return path;
     const char16_t* units = unitsOf(path);
+    const qsizetype size = path.size();
+    // Shares the data of the path until a unit is replaced, which most names never need.
     QString shown = path;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // One unit replaces one unit, so positions in the shown text match those in the path.
-        if (isRaw(units, i))
-            shown[i] = QChar(QChar::ReplacementCharacter);
-    }
+    // One unit replaces one unit, so positions in the shown text match those in the path.
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = shownUnit(units, i);
+        if (unit != units[i])
+            shown[i] = QChar(unit);
+    }
+    for (const qsizetype i : strayDirectionMarks(units, size))
+        shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
